The display list gives resolution, refresh rate and scale for displays that only the window server remembers, but leaves them absent for the screens that are connected now, even when the window server holds a configuration for those screens. So the displays a user is looking at are described worst. When a connected screen has remembered configurations, its entry should carry the resolution, refresh rate, scale and configuration version of the newest one. Such a screen must still appear as a connected display without a second, remembered entry, and the entries of unconnected displays should stay as they are.

`displays` builds its list in two passes. The first makes an entry for each connected screen and sets fields such as `frame`, `isMain`, `isConnected` and `displayName`. The second goes through `windowServer_.displayConfigs()` and collects entries for displays that are not connected. Only the second pass sets `resolution`, `refreshRate`, `scale` and `configVersion`. When a configuration's UUID is in `seen`, the loop hits `continue` before it reads anything else, so the mode recorded for a connected screen is thrown away at exactly that point.

The skip itself is right in one respect: a connected screen must not get a second entry. What it lacks is a way to hand the configuration's values to the entry that already exists. So I keep the `seen` test and, in that branch, find the matching entry in `result` and copy the values into it before continuing. At that moment `result` holds only connected screens, because the remembered ones are appended after the loop, so the search cannot touch anything else.

The obvious alternative is to take the mode from the platform's `ScreenDescription`, which has `pixelSize`, `backingScale` and `refreshRate`. I decide against it. `pixelSize` is in physical pixels, and I would have to check that the window server's size counts the same thing before mixing the two in one list. `backingScale` is also a double, while `DisplayInfo::scale` is an integer, so a scale of 1.5 would need rounding. Using the window server for both groups keeps the fields comparable across the list. The window server's reader also treats the configuration with the highest version as the current one, so the newest configuration is a sensible choice for a connected screen.

Both groups now need the same rule for choosing between configurations, so I put it in one small file-local function, `applyConfig`, instead of writing the comparison twice. It returns early when the entry already has a version equal to or higher than the incoming one, and otherwise copies the four fields. The check has to distinguish an absent version from version 0. A connected entry starts without a version, and `value_or(0) >= config.configVersion` would wrongly reject a first configuration at version 0. Testing the optional first avoids that.

Take a connected screen with UUID "A" and two configurations for "A": version 3 at 1920 by 1080, and version 5 at 2560 by 1440. Today both are skipped, and the entry's `resolution` and `configVersion` stay absent. With the new lines the first configuration fills the entry and the second replaces it, so the entry ends with 2560 by 1440 and version 5. If version 5 is read first, version 3 is ignored and the result is the same. A configuration spelled "a" also reaches this entry, because the comparison ignores case just as the `seen` lookup does.

For an unconnected display the outcome does not change. Configurations for "B" at versions 3, 5 and 4 leave the version 5 values today. With the new lines an entry holding only the UUID is appended on the first configuration and filled at once, version 5 then overwrites it, and version 4 is rejected. On equal versions the first one read still stays. The UUID match among these entries remains exact, and their order of first appearance is kept, since an entry is updated in place.

Callers will notice that connected entries can now have four fields that used to be absent. `friendlyName` shows the version only for a display that is not connected, so setting `configVersion` does not alter that name. `resolutionDescription` and the encoded map probably gain the new values, which is the purpose of the change. Values are copied as the configuration holds them, zeros included, exactly as for remembered displays. A connected screen without any configuration keeps these fields absent.

A test should pin down a connected screen with configurations at versions 3, 5 and 4, checking the four fields and that the list still has one entry for it. Further cases should cover a UUID that differs only in case, a single configuration at version 0, and a connected screen with no configuration. Any existing check that compares a whole connected `DisplayInfo` still has to be looked at, since its expected fields may depend on the configurations in its fixture.

@@ -4,7 +4,8 @@
  * WindowServerDisplayManager) and the platform's connected screens. nativeSpaceTree walks the
  * preference monitors, gives each a UUID and a 1-based display number by matching it against
  * screens(), and numbers spaces across all monitors. displays lists the connected screens first,
- * then the displays only the window server remembers, leaving out any UUID already connected.
+ * then the displays only the window server remembers, leaving out any UUID already connected. The
+ * resolution, refresh rate and scale of both come from the newest configuration naming the display.
  * Nothing is cached, so results follow the preferences and screens as they are at the call.
  */
 #include "kit/spaces_configuration.h"
@@ -13,6 +14,23 @@
 #include "platform/screens.h"
 
 namespace quorvel::kit {
+
+namespace {
+
+// Copies the mode and version of a window server configuration into a display's entry, unless the
+// entry already holds a configuration of the same or a newer version.
+void applyConfig(DisplayInfo& info, const WindowServerDisplayConfig& config)
+{
+    // An entry without a version has taken no configuration yet, so even version 0 is copied.
+    if (info.configVersion && *info.configVersion >= config.configVersion)
+        return;
+    info.resolution = config.resolution;
+    info.refreshRate = config.refreshRate;
+    info.scale = config.scale;
+    info.configVersion = config.configVersion;
+}
+
+} // namespace
 
 // The same preferences pointer feeds both readers, so it is passed to each rather than moved.
 SpacesConfiguration::SpacesConfiguration(
@@ -119,31 +137,33 @@
         info.isMain = screen.isMain;
         info.isConnected = true;
         info.displayName = screen.localizedName;
+        // Resolution, refresh rate, scale and version stay absent until a configuration below
+        // names this screen.
         result.append(info);
         seen.insert(screen.uuid.toUpper());
     }
     // Displays seen before but not connected now: the newest configuration that names each.
     QList<DisplayInfo> remembered;
     for (const WindowServerDisplayConfig& config : windowServer_.displayConfigs()) {
-        if (seen.contains(config.uuid.toUpper()))
+        // A connected screen takes the configuration into its own entry and gets no second one.
+        if (seen.contains(config.uuid.toUpper())) {
+            for (DisplayInfo& display : result)
+                if (display.uuid.compare(config.uuid, Qt::CaseInsensitive) == 0)
+                    applyConfig(display, config);
             continue;
+        }
         // Among remembered entries the UUID is matched exactly, with case.
         auto it = std::find_if(
             remembered.begin(), remembered.end(), [&](const DisplayInfo& d) { return d.uuid == config.uuid; });
-        // An entry is replaced only by a strictly newer version: configs for one UUID at versions
+        if (it == remembered.end()) {
+            DisplayInfo info;
+            info.uuid = config.uuid;
+            remembered.append(info);
+            it = remembered.end() - 1;
+        }
+        // An entry is updated only by a strictly newer version: configs for one UUID at versions
         // 3, 5 and 4 leave the version-5 entry, and on equal versions the first one read stays.
-        if (it != remembered.end() && it->configVersion.value_or(0) >= config.configVersion)
-            continue;
-        DisplayInfo info;
-        info.uuid = config.uuid;
-        info.resolution = config.resolution;
-        info.refreshRate = config.refreshRate;
-        info.scale = config.scale;
-        info.configVersion = config.configVersion;
-        if (it != remembered.end())
-            *it = info;
-        else
-            remembered.append(info);
+        applyConfig(*it, config);
     }
     // Remembered displays keep the order in which each UUID first appeared.
     result.append(remembered);
